Digits and equation signs only look right in a cell 150 px high. The baseline follows the cell height passed to `paint::digit` and `paint::sign`, but the glyphs, strokes, dots, shadow and shading keep fixed pixel sizes. In a 75 px cell a digit runs off the top and the tail of the comma runs off the bottom, while in a 300 px cell everything is small and sits low. Digits and signs should keep the same proportions at other cell heights, so that images can be painted at another resolution. Output for 150 px cells must stay as it is.

The fault is a mix of two units in one layout. `metrics` places the baseline at `h * kBaselineShare`, so that position is relative to the cell, but it sets the font to `kFontSize`, which is a fixed 118 whatever `h` is. The axis is then derived from the baseline minus half of a fixed digit height. The comments work their numbers for a 150 px cell, and that is the one height at which the two units agree.

Take a digit in a 75 px cell, using the documented 82 px height of a "0". Today the baseline is 75 × 0.79 = 59.25 and the digit is still about 82 px high, so its top lies near y = -22.75, outside the surface. The axis comes out at 18.25, far above the middle of anything that could fit. A 300 px cell fails the other way: the baseline is 237, the digit covers only about 155 to 237, and the axis is 196.

The signs inherit the wrong axis and add fixed sizes of their own. The stroke `t` is 13, the bar length is capped at 56, and the dots have radii such as 9.5, 9 and 8. The comma shows the problem at the bottom edge: its tail ends at `m.baseline + 25`, which is 143.5 in a 150 px cell and fits, but is 84.25 in a 75 px cell, more than 9 px below the surface.

The remedy is to declare the height that the pixel sizes were chosen for, and to multiply each of those sizes by the ratio of the real height to it. I call the reference `kReferenceHeight`, set it to 150, and let `DigitMetrics` carry the ratio as `scale`. The function that decides where the baseline and the axis are then also says how large a pixel size should be, and the signs read both from the same place.

With that ratio the 75 px cell gets a font size of 59 and a digit about 41 px high. The baseline stays at 59.25, the top moves to about 18.25 and the axis to about 38.75, which is half of the 77.5 documented for 150 px. In the 300 px cell the digit becomes about 164 px high and the axis lands at 155, twice the documented value. The tail of the comma ends at 71.75 in the 75 px cell, inside the surface again.

The more obvious shortcut is to call `cairo_scale` once and keep drawing in 150 px units. I decide against it because of the shadow. `art::softShadow` receives `w` and `h` and, going by its description in the header, renders the shape apart and blurs it before painting it. Under a scaled context its surface size and its integer blur would probably no longer match the pixels of the cell, and `w` would have to be converted to a reference width that need not be a whole number. Scaling the measurements keeps real pixel coordinates throughout.

Scaling only the font would not be enough either. Digits would then fit, but a minus beside them would keep its 13 px stroke in a cell of half the height and look twice as heavy. The file wants numbers and signs to line up, so the strokes, dot offsets, radii and the curve points of the comma all need the same factor. `Sign::Minus` and `Sign::TimesEn` build their bars from `len` and `t` alone, so scaling those two values is sufficient for them.

The bar length deserves a closer look, because it depends on the width as well. Today it is `std::min(w - 16.0, 56.0)`. I scale the 16 px margin and the 56 px cap, but leave `w` alone, since it is already a real size. A cell of 80 by 150 gives 56 before and after. Its half-size version, 40 by 75, gives min(24, 56) = 24 today and min(32, 28) = 28 afterwards, which is exactly half of 56. If I scaled the cap and forgot the margin, that cell would still get 24 and its bars would be too short.

The shadow has one parameter that cannot scale smoothly: the blur passed to `art::softShadow` is an `int`. I round `2 * k` and keep it at 1 or more. That gives 1 at 75 px, 2 at 150 px and 4 at 300 px. Without the lower limit a 30 px cell would round 0.4 down to 0 and probably get a hard-edged shadow, which does not suit the soft look. The 3 px vertical offset is a `double`, so it is simply multiplied.

The shading range also needs the factor. The final `inkFill` in `sign` runs its gradient from `ay - 35` to `ay + 35`. If that stayed fixed while the signs shrank, a small sign would cover only a narrow slice of the gradient and look almost flat. With the factor, the range in a 75 px cell is 17.5 px each side of the axis, so a sign takes on the same tones as in the full-size cell.

The font is selected in two places, once for measuring in `metrics` and once in the path of `glyph`, which may run on a different context. These two sizes must be equal, because the position is computed from the measurement. I therefore put the selection in one small helper, `selectFont`, which takes the scale, instead of repeating the multiplication. The text signs such as the brackets go through `glyph`, so they follow without any change in their own cases.

Existing output is the main constraint. For `h` equal to 150 the ratio is exactly 1.0 in floating point, and multiplying the small constants by it changes nothing, so the values handed to Cairo are identical. The blur rounds to exactly 2. The image table gives most of its signs one shared height, `H`. From the comments here that is probably 150, and it is worth confirming before the images are regenerated, because any other value would change them. The signatures of `digit` and `sign` stay as they are.

A smaller point concerns includes. The code already uses `std::min`, and the blur limit brings in `std::max`, yet `<algorithm>` is not among the standard headers beside `<cmath>` and `<string>`. I include it directly, so that neither call depends on what another header happens to pull in. `std::lround` comes from `<cmath>`, which is already there.

A test should pin down two things. First, a digit, a minus, a colon and a comma painted at 150 px should match the present pixels exactly. Second, the same images painted at 75 and 300 px, with the width changed in proportion, should have ink bounds close to half and twice those at 150 px. That comparison needs a tolerance of a pixel or two, because font hinting, antialiasing and the rounded blur do not scale perfectly. The comma at 75 px is the most useful single case, since its tail leaves the cell today.

@@ -1,15 +1,20 @@
 // Digits and signs of the equations. Every digit shares one cell height and
 // one baseline so that numbers line up whatever their colour; the signs sit
-// on the middle of the digit height (the maths axis).
+// on the middle of the digit height (the maths axis). Sizes are given for a
+// 150 px cell and scale with the height of the cell that is painted.
 
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
-constexpr double kFontSize = 118;       // Andika Bold: digits about 82 px high
+// Every pixel size of the digits and signs is meant for a cell of this height. Other heights
+// multiply it by cellScale.
+constexpr double kReferenceHeight = 150;
+constexpr double kFontSize = 118;       // Andika Bold: digits about 82 px high at that height
 // A 150 px cell puts the baseline at y = 118.5.
 constexpr double kBaselineShare = 0.79; // baseline at 79 % of the cell height
 
@@ -17,18 +22,32 @@
 struct DigitMetrics {
     double baseline;
     double height;
-    double axis; // y of the middle of a digit
+    double axis;  // y of the middle of a digit
+    double scale; // factor for the sizes given at the reference height
 };
+
+// Size of a cell against the reference height: 1 for 150 px, 0.5 for 75 px.
+double cellScale(int h)
+{
+    return h / kReferenceHeight;
+}
+
+// Measuring and drawing both select the font here, so their sizes cannot differ.
+void selectFont(cairo_t* cr, double scale)
+{
+    cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kFontSize * scale);
+}
 
 // Sets the font on cr as well as measuring it, and glyph's own measuring right after relies on
 // that. With a 150 px cell and an 82 px "0", the baseline is 118.5 and the axis 77.5.
 DigitMetrics metrics(cairo_t* cr, int h)
 {
-    cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kFontSize);
+    DigitMetrics m;
+    m.scale = cellScale(h);
+    selectFont(cr, m.scale);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "0", &e);
-    DigitMetrics m;
     m.baseline = h * kBaselineShare;
     m.height = e.height;
     m.axis = m.baseline - e.height / 2;
@@ -38,8 +57,12 @@
 // Fills the current path with the ink's soft shading and a soft shadow.
 void inkFill(cairo_t* cr, int w, int h, const PathFn& path, const Rgb& c, double top, double bottom)
 {
+    // At the reference height the shadow drops 3 px and its blur is 2. The blur is a whole number,
+    // so it is rounded, and it stays at 1 or more to keep the shadow soft in small cells.
+    const double k = cellScale(h);
+    const int blur = std::max(1, static_cast<int>(std::lround(2 * k)));
     // Shadow first, then the shaded fill over it. Both helpers call path to build the shape.
-    art::softShadow(cr, w, h, path, 0, 3, 2, 0.22);
+    art::softShadow(cr, w, h, path, 0, 3 * k, blur, 0.22);
     art::fillVertical(cr, path, top, bottom, c.lighter(0.18), c.darker(0.12));
 }
 
@@ -54,8 +77,7 @@
     // Captures by reference, so it must be used before glyph returns. It selects the font itself
     // so it doesn't depend on the state of the context it gets.
     auto path = [&](cairo_t* c2) {
-        cairo_select_font_face(c2, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(c2, kFontSize);
+        selectFont(c2, m.scale);
         cairo_move_to(c2, x, m.baseline);
         cairo_text_path(c2, text.c_str());
     };
@@ -87,9 +109,13 @@
 void sign(cairo_t* cr, int w, int h, Sign s, const Rgb& c)
 {
     DigitMetrics m = metrics(cr, h);
-    const double cx = w / 2.0, ay = m.axis, t = 13; // stroke thickness of the signs
-    // Bars are 16 px shorter than the cell, capped at 56: w = 60 gives 44.
-    const double len = std::min(w - 16.0, 56.0);
+    // The pixel sizes below are for the reference height; k fits them to this cell.
+    const double k = m.scale;
+    const double cx = w / 2.0, ay = m.axis;
+    const double t = 13 * k; // stroke thickness of the signs
+    // At the reference height bars are 16 px shorter than the cell, capped at 56: w = 60 gives 44.
+    // The width is a real size already, so only the margin and the cap are scaled.
+    const double len = std::min(w - 16.0 * k, 56.0 * k);
     PathFn path;
     switch (s) {
         case Sign::Plus:
@@ -103,9 +129,9 @@
             break;
         case Sign::Equals:
             path = [=](cairo_t* c2) {
-                // Centres 26 px apart with a thickness of 13 leave a 13 px gap.
-                bar(c2, cx, ay - 13, len, t, 0);
-                bar(c2, cx, ay + 13, len, t, 0);
+                // Centres two thicknesses apart leave a gap of one: 13 px at the reference height.
+                bar(c2, cx, ay - 13 * k, len, t, 0);
+                bar(c2, cx, ay + 13 * k, len, t, 0);
             };
             break;
         case Sign::TimesEn:
@@ -115,32 +141,35 @@
             };
             break;
         case Sign::Times: // the raised dot of the European notation
-            path = [=](cairo_t* c2) { art::circle(c2, cx, ay, 9.5); };
+            path = [=](cairo_t* c2) { art::circle(c2, cx, ay, 9.5 * k); };
             break;
         case Sign::Divide: // the colon of the European notation
             path = [=](cairo_t* c2) {
-                art::circle(c2, cx, ay - 20, 9);
-                art::circle(c2, cx, ay + 20, 9);
+                art::circle(c2, cx, ay - 20 * k, 9 * k);
+                art::circle(c2, cx, ay + 20 * k, 9 * k);
             };
             break;
         case Sign::DivideEn:
             path = [=](cairo_t* c2) {
                 bar(c2, cx, ay, len, t * 0.9, 0);
-                art::circle(c2, cx, ay - 23, 8);
-                art::circle(c2, cx, ay + 23, 8);
+                art::circle(c2, cx, ay - 23 * k, 8 * k);
+                art::circle(c2, cx, ay + 23 * k, 8 * k);
             };
             break;
         case Sign::Dot:
-            path = [=](cairo_t* c2) { art::circle(c2, cx, m.baseline - 9, 9.5); };
+            path = [=](cairo_t* c2) { art::circle(c2, cx, m.baseline - 9 * k, 9.5 * k); };
             break;
         case Sign::Comma:
             path = [=](cairo_t* c2) {
-                art::circle(c2, cx, m.baseline - 9, 9.5);
+                art::circle(c2, cx, m.baseline - 9 * k, 9.5 * k);
                 // A new subpath keeps the tail from joining the end of the circle.
                 cairo_new_sub_path(c2);
-                cairo_move_to(c2, cx + 2, m.baseline - 6);
-                cairo_curve_to(c2, cx + 12, m.baseline + 4, cx + 4, m.baseline + 20, cx - 7, m.baseline + 25);
-                cairo_curve_to(c2, cx - 2, m.baseline + 15, cx - 3, m.baseline + 6, cx - 8, m.baseline - 3);
+                cairo_move_to(c2, cx + 2 * k, m.baseline - 6 * k);
+                // The tail ends 25 px below the baseline at the reference height.
+                cairo_curve_to(c2, cx + 12 * k, m.baseline + 4 * k, cx + 4 * k, m.baseline + 20 * k,
+                               cx - 7 * k, m.baseline + 25 * k);
+                cairo_curve_to(c2, cx - 2 * k, m.baseline + 15 * k, cx - 3 * k, m.baseline + 6 * k,
+                               cx - 8 * k, m.baseline - 3 * k);
                 cairo_close_path(c2);
             };
             break;
@@ -155,8 +184,9 @@
             glyph(cr, w, h, ")", c);
             return;
     }
-    // For every drawn sign the shading spans 35 px each side of the axis.
-    inkFill(cr, w, h, path, c, ay - 35, ay + 35);
+    // For every drawn sign the shading spans 35 px each side of the axis at the reference height,
+    // and scales with the sign so that its tones stay the same.
+    inkFill(cr, w, h, path, c, ay - 35 * k, ay + 35 * k);
 }
 
 void fractionLine(cairo_t* cr, int w, int h, const Rgb& c)
